The window tests leave gaps where the half-open rule matters most. The description is checked long before the start, exactly at the start and exactly at the end, so a state that changes early or late between those moments goes unnoticed. Offsets are tried only in a parse that is refused, so nothing pins down which UTC moments an accepted window gets from them. A window that was never parsed is not checked at all. Please cover the description right beside both edges, accepted texts with offsets or without a zone, a refused start with an offset, and the default window, keeping all present checks.

The opening comment says that the description changes state at the same two edges as the window itself, but the description checks do not prove it. They call `Describe` for 30 January at midnight, for the start at 31 January 02:00 and for the end at 28 February 02:00. The first of these is 26 hours before the start. If `Describe` switched to "running" anywhere inside those 26 hours, the checks would still pass. The end is weaker still, because the last moment expected to be "running" is the start itself, so a state that turned to "already ended" weeks too soon would also go unnoticed.

The cure is to ask one tick before each edge. `window.Start() - tick` has to read "not started yet", and `window.End() - tick` has to read "running". Together with the two existing checks at the edges themselves, this leaves no room for a switch that is early or late by even 100 ns. I keep the 30 January case, since an ordinary moment well before the start is still worth having, and it is the one whose time of day is midnight.

The printed time needs care in these new cases. The window text uses the sortable form with whole seconds, and `DateTime::Second` truncates. So one tick before 02:00:00 should print as 01:59:59, not rounded up to 02:00:00. For the start, the expected text therefore ends in "now 2026-01-31 01:59:59Z", and for the end it ends in "now 2026-02-28 01:59:59Z". I want a comment on this, because the fraction is lost in the text and a reader could otherwise take the value for a full second.

Five separate `EXPECT_EQ` calls would repeat the same window text five times, so I prefer a table with the moment, the state and the printed time. The common middle, "2026-01-31 02:00:00Z to 2026-02-28 02:00:00Z", then stands once in the loop, and the comparison is still against the complete string. The table also allows a direct check of what the opening comment promises: `Contains` must be true exactly when the state is "running". That ties the two functions to each other at the same moments, which separate expectations would not do.

The second gap is the meaning of the texts. The last row of the parse error table has an end of 03:00 at +01:00, which is 02:00 UTC and equal to the start, and the parse is refused. A refusal only shows that the end is not later than the start. It does not show which moment an accepted window stores, and a sign error in the offset handling is easiest to see in the stored moments. For this I want a test that parses successfully and compares `Start` and `End` with values from `Utc`.

Its first row uses both signs. A start of 03:00 at +01:00 on 31 January must become 02:00 UTC, and an end of 21:00 at -05:00 on 27 February must become 02:00 UTC on 28 February, so the negative offset also crosses midnight. Another row starts at 03:00 at +02:00 and ends at 02:00Z on the same day. By the clock values that window runs backwards, but the start is really 01:00 UTC, so it must be accepted with one hour between its edges. A start without a zone and a pair of bare dates complete the table, and both are read as UTC with no shift.

`ParseIso` returns a time with an offset as local time, so the conversion to UTC probably passes through the zone of the machine that runs the tests. A local hour that occurs twice when clocks go back could make such a case ambiguous. I therefore keep the offset rows at the end of January and February, close to the dates that the error table already uses, instead of choosing dates near the usual clock changes.

The error table gets the mirror image of its last row: a start of 01:00 at -01:00 against an end of 02:00Z. If the offset were ignored, 01:00 would come before 02:00 and the parse would succeed. Read correctly, both are 02:00 UTC and the error is "the end is not after the start". The comment above that test speaks of one last row, so it has to describe two.

A default `UtcWindow` is documented as the zero window, which is the same state that a failed parse must leave behind. The error test already checks zero ticks at both ends and that 1 June 2026 is outside. I move those checks into a helper, `ExpectZeroWindow`, and use it for the default window as well, so that both cases are held to one definition. The `SCOPED_TRACE` in a calling loop still applies inside the helper, so a failure there still names its row.

The helper also asks whether the zero window contains its own start. `Contains` is `start <= utcNow && utcNow < end`, and with both ends at zero ticks the first half is true and the second is false. That is the one moment where an end wrongly treated as inclusive would make an empty window hold something, whereas 1 June 2026 is outside either way. Every expectation follows from documented behaviour, so the window class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a time window parsed from two texts: which moments it contains, what a failed parse
  * leaves behind and how it describes itself. The window is half open, with the start inside and
  * the end outside, and the description changes state at the same two edges. Utc builds the moments
- * to compare with.
+ * to compare with, and ExpectZeroWindow checks a window that holds none of them. How offsets and
+ * missing zones are read has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 DateTime Utc(int year, int month, int day, int hour = 0) {
     return DateTime(year, month, day, hour, 0, 0, DateTimeKind::Utc);
+}
+
+// A default window and a failed parse both give start and end at zero ticks, so that not even the
+// start is inside.
+void ExpectZeroWindow(const UtcWindow& window) {
+    EXPECT_EQ(window.Start().Ticks(), 0);
+    EXPECT_EQ(window.End().Ticks(), 0);
+    EXPECT_FALSE(window.Contains(window.Start()));
+    EXPECT_FALSE(window.Contains(Utc(2026, 6, 1)));
 }
 
 TEST(UtcWindowTest, StartIsInsideAndEndIsOutside) {
@@ -47,8 +57,36 @@
     }
 }
 
-// In the last row 03:00 at +01:00 is 02:00 UTC, equal to the start, so the window would be empty
-// and is refused.
+TEST(UtcWindowTest, DefaultWindowIsTheZeroWindow) {
+    ExpectZeroWindow(UtcWindow());
+}
+
+// An offset is taken out of the clock value, and a text without a zone is UTC already. In the last
+// row the start has the later clock value but is the earlier moment, so the window is valid.
+TEST(UtcWindowTest, OffsetsAndMissingZonesGiveUtcMoments) {
+    const struct {
+        const char* start;
+        const char* end;
+        DateTime expectedStart;
+        DateTime expectedEnd;
+    } cases[] = {
+        {"2026-01-31T03:00:00+01:00", "2026-02-27T21:00:00-05:00", Utc(2026, 1, 31, 2), Utc(2026, 2, 28, 2)},
+        {"2026-01-31 02:00:00", "2026-02-28T02:00:00Z", Utc(2026, 1, 31, 2), Utc(2026, 2, 28, 2)},
+        {"2026-01-01", "2027-01-01", Utc(2026, 1, 1), Utc(2027, 1, 1)},
+        {"2026-02-28T03:00:00+02:00", "2026-02-28T02:00:00Z", Utc(2026, 2, 28, 1), Utc(2026, 2, 28, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " / " + c.end);
+        UtcWindow window;
+        std::string error;
+        ASSERT_TRUE(UtcWindow::TryParse(c.start, c.end, window, error)) << error;
+        EXPECT_EQ(window.Start(), c.expectedStart);
+        EXPECT_EQ(window.End(), c.expectedEnd);
+    }
+}
+
+// In the last two rows 03:00 at +01:00 and 01:00 at -01:00 are both 02:00 UTC, equal to the other
+// edge, so the window would be empty and is refused.
 TEST(UtcWindowTest, ParseErrorsGiveTheZeroWindowAndAReason) {
     const struct {
         const char* start;
@@ -62,6 +100,7 @@
         {"2026-02-28T02:00:00Z", "2026-01-31T02:00:00Z", "the end is not after the start"},
         // The same moment written with an offset is still not after the start.
         {"2026-02-28T02:00:00Z", "2026-02-28T03:00:00+01:00", "the end is not after the start"},
+        {"2026-02-28T01:00:00-01:00", "2026-02-28T02:00:00Z", "the end is not after the start"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.end);
@@ -72,11 +111,8 @@
         ASSERT_TRUE(UtcWindow::TryParse("2026-01-01", "2027-01-01", window, error));
         EXPECT_FALSE(UtcWindow::TryParse(c.start, c.end, window, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(window.Start().Ticks(), 0);
-        EXPECT_EQ(window.End().Ticks(), 0);
-        // The earlier window, all of 2026, held 1 June. With start and end equal, no moment is
-        // inside.
-        EXPECT_FALSE(window.Contains(Utc(2026, 6, 1)));
+        // Zero ticks, and 1 June 2026 is outside, which the earlier window, all of 2026, held.
+        ExpectZeroWindow(window);
     }
 }
 
@@ -84,14 +120,26 @@
     UtcWindow window;
     std::string error;
     ASSERT_TRUE(UtcWindow::TryParse("2026-01-31T02:00:00Z", "2026-02-28T02:00:00Z", window, error));
-    EXPECT_EQ(window.Describe(Utc(2026, 1, 30)),
-              "not started yet: 2026-01-31 02:00:00Z to 2026-02-28 02:00:00Z, now 2026-01-30 00:00:00Z");
-    // Exactly at the start the window is already running, and exactly at the end it has ended, as
-    // in Contains.
-    EXPECT_EQ(window.Describe(Utc(2026, 1, 31, 2)),
-              "running: 2026-01-31 02:00:00Z to 2026-02-28 02:00:00Z, now 2026-01-31 02:00:00Z");
-    EXPECT_EQ(window.Describe(Utc(2026, 2, 28, 2)),
-              "already ended: 2026-01-31 02:00:00Z to 2026-02-28 02:00:00Z, now 2026-02-28 02:00:00Z");
+    // The text drops the fraction, so one tick before an edge prints as the whole second before it.
+    const TimeSpan tick(1);
+    const struct {
+        DateTime now;
+        std::string state;
+        std::string nowText;
+    } cases[] = {
+        {Utc(2026, 1, 30), "not started yet", "2026-01-30 00:00:00Z"},
+        {window.Start() - tick, "not started yet", "2026-01-31 01:59:59Z"},
+        {window.Start(), "running", "2026-01-31 02:00:00Z"},
+        {window.End() - tick, "running", "2026-02-28 01:59:59Z"},
+        {window.End(), "already ended", "2026-02-28 02:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.ToRoundTripString());
+        EXPECT_EQ(window.Describe(c.now),
+                  c.state + ": 2026-01-31 02:00:00Z to 2026-02-28 02:00:00Z, now " + c.nowText);
+        // The state is "running" exactly for the moments that Contains accepts.
+        EXPECT_EQ(window.Contains(c.now), c.state == "running");
+    }
 }
 
 } // namespace
